Resizing a map should keep the ground and water that are already there. Today `Terrain::resize` rebuilds both layers by asking the old grid for values at each sample position. For water that query returns the mean level of a whole cell, so a resize alters stored levels and can wet dry samples beside a pool, even when the extent hardly changes. Cell size and origin stay the same, so samples inside both the old and the new extent should keep their stored height and water level exactly. Newly gained area should still start at height 0 and dry.

`resize` keeps a copy of the terrain in `old`, sets new sample counts, drops both arrays and refills them. For each new sample it computes a position from `originX`, `originZ` and `cell`, and asks `old.heightAt` or `old.waterAt` for the value there. Neither `cell` nor the origin changes in this function, so sample (i, j) of the new grid lies exactly where sample (i, j) of the old grid lay. The detour through plan coordinates therefore answers a question whose answer is already stored under the same column and row.

For water the detour does real damage. `waterAt` is documented as the mean of the defined levels at the corners of the cell holding the point, which suits a reader asking about a place but not a copy of samples. A dry sample whose cell has one wet corner comes back wet, and a wet sample comes back averaged with its neighbours. Because the cell of a sample normally reaches towards larger x and z, water creeps towards the origin corner by up to one sample with each resize.

Take a grid with origin 0, cell 2 and four columns, where every row holds the levels NaN, NaN, 2, 4, and resize it to the same extent. The present loops store NaN, 2, 3, 3: column 1 picks up the 2 beside it, column 2 becomes the mean of 2 and 4, and `cellIndex` holds column 3 to cell 2, which gives 3 again. A second resize also wets column 0. With the samples copied by index, the result is NaN, NaN, 2, 4 however often this is repeated. If the grid shrinks to two columns instead, the present code leaves column 1 wet from a column that has been cut away, whereas the copy leaves it dry.

Heights suffer less, because bilinear interpolation at a sample position should return nearly that sample. The far edge is the weak spot: `cellIndex` limits the coordinate to `float(res) - 1.001f`, and `heightAt` probably limits its blend in the same way, so the last column would take a small share of the one before it. Rounding in `originX + float(i) * cell` could also put an edge sample just outside the old grid, where the documented height is 0. Copying by index removes both concerns, since no position is computed.

I considered changing `waterAt` to return the nearest sample, but its mean is documented behaviour that other code reads, and only `resize` wants raw samples. Snapping the computed coordinates back to integers inside `resize` would merely undo arithmetic that need not happen. A small helper, `copyCommonSamples`, which copies the shared columns row by row, fits better, and both layers can use it because they have the same layout.

The helper needs separate row strides for source and destination, since the widths differ whenever x changes. It takes the smaller count on each axis, so growing along one axis while shrinking along the other works too. Samples outside the common part keep what `mutableHeights` and `mutableWater` create for an absent array, which is zeros and NaN respectively. Both calls come after the counts are set and the arrays are reset, so the new arrays have the new size.

An old array may be too short for its counts, or the cell size may be unusable. The helper checks `readable` first and copies nothing in that case, so the layer stays at zeros or dry, matching the documented answer of the queries for a bad cell. An absent layer stays absent because the `empty()` checks remain, and `updateHeightRange` still runs last. The comment on `old` has to change, as no queries follow it any more.

A test should give a grid uneven heights and a pool with differing levels, resize it to the same counts, larger, smaller and mixed, and compare the common samples exactly, with dryness checked through `std::isnan`. It should also check that gained samples are 0 and dry. The inspector tests expect a level of 1.5 at the origin and no water at x = 90 on a widened grid. A copy never wets a sample that the old grid held dry, and a pool of one level, which is probably what that test uses, keeps its 1.5.

@@ -27,6 +27,23 @@
 // res - 1 in float and would reach past the last sample.
 int cellIndex(float u, int32_t res) {
   return std::min(static_cast<int>(std::min(u, float(res) - 1.001f)), res - 2);
+}
+
+// Fills `to`, an array of the grid `now`, with the samples of `from` that both
+// grids hold. Cell size and origin are the same, so a sample keeps its column
+// and row and is copied as stored: the queries would average water over a cell
+// and blend heights at the far edges. The rest of `to` stays as it was created,
+// and so does all of it when the old array is not readable.
+void copyCommonSamples(const Terrain& old, const SharedSamples& from, const Terrain& now,
+                       float* to) {
+  if (!readable(old, from)) return;
+  const size_t oldWidth = static_cast<size_t>(old.resX);
+  const size_t newWidth = static_cast<size_t>(now.resX);
+  const size_t columns = std::min(oldWidth, newWidth);
+  const size_t rows = static_cast<size_t>(std::min(old.resZ, now.resZ));
+  const float* source = from.data();
+  for (size_t j = 0; j < rows; ++j)
+    std::copy_n(source + j * oldWidth, columns, to + j * newWidth);
 }
 
 // Sample count along one axis for an extent in metres, in the range the map
@@ -88,26 +105,14 @@
 }
 
 void Terrain::resize(float extentX, float extentZ) {
-  const Terrain old = *this;  // shares the arrays; the queries below read the old grid
+  const Terrain old = *this;  // shares the arrays; the copies below read the old grid
   resX = samplesFor(extentX, cell);
   resZ = samplesFor(extentZ, cell);
   heights.reset();
   water.reset();
-  const size_t w = static_cast<size_t>(resX);
-  if (!old.heights.empty()) {
-    float* h = mutableHeights();
-    for (int32_t j = 0; j < resZ; ++j)
-      for (int32_t i = 0; i < resX; ++i)
-        h[size_t(j) * w + size_t(i)] =
-            old.heightAt(originX + float(i) * cell, originZ + float(j) * cell);
-  }
-  if (!old.water.empty()) {
-    float* level = mutableWater();
-    for (int32_t j = 0; j < resZ; ++j)
-      for (int32_t i = 0; i < resX; ++i)
-        level[size_t(j) * w + size_t(i)] =
-            old.waterAt(originX + float(i) * cell, originZ + float(j) * cell);
-  }
+  // The new arrays start as zeros and as dry, which is what gained ground keeps.
+  if (!old.heights.empty()) copyCommonSamples(old, old.heights, *this, mutableHeights());
+  if (!old.water.empty()) copyCommonSamples(old, old.water, *this, mutableWater());
   updateHeightRange();
 }
 
